The card file fuzz harness can report a clean run although it checked little or nothing. With a long TMPDIR the card file names exceed what the program accepts, so the files are refused. When the input already holds a card with the access code of the harness's own test card, or the insert wrongly fails, the insert, mark, update and delete steps are skipped silently. An export that cannot run passes even on sound files, and nobody looks at what an update or a delete really did. Such cases should be exercised properly or end as a fault, so that a quiet run means something.

The harness reports trouble only through Fault or an abort, so each branch that returns or falls through without comparing anything counts as a pass. I see such branches in three places: the choice of the scratch directory, CheckExport, and the life of the new card in CheckRebuilt. They share one cause, which is that a refusal by the program is read as "nothing to check here" even where the program has no right to refuse. I treat them as one problem.

The scratch directory comes first because it can switch off the most. The constructor takes TMPDIR, or "/tmp" when it is unset or empty, appends "/rz-fuzz-cards-XXXXXX" and later uses "/K" as the base. The database cuts file names at 66 characters, and a card file whose names are longer is refused with kNameTooLong before anything is touched. The suffix and "/K.DAT" together need 27 characters, so a TMPDIR of 60 characters gives a data file name of 87 characters. The keyed table then refuses every input, and kittwerk probably answers that it cannot run, so most of the later checks have nothing to work on.

CardFileNames already has TooLong, so I ask it about the pattern before the directory is made. mkdtemp only replaces the six X characters, so the answer for the pattern also holds for the finished name. When it is too long I fall back to "/tmp", where the data file name has 31 characters. Aborting would also end the silence, but a long TMPDIR is a legitimate environment and the harness can simply work elsewhere. With a TMPDIR that is short enough the directory stays where it is today, and a failing mkdtemp still aborts.

CheckExport returns as soon as export gives kExitCannotRun. For damaged files that is right, because a file failure is an allowed answer there. For files that the analysis calls sound there is no such excuse, yet today an export that refuses them passes. The function already receives the analysis, so I test a.Sound() inside that branch and fault when it holds. A separate flag from the caller would only repeat what the analysis knows, and it would miss inputs that are sound from the start.

The life of the new card hangs on `if (cards.Insert(fresh))`. Insert returns false when the access code exists, so the condition keeps the harness from faulting on an input that happens to contain the code "\x15 fuzz \xFF". It also hides an Insert that wrongly returns false, because both cases skip the mark, the update and the delete. A fuzzer can copy such a code into its corpus, and from then on those inputs lose this part of the check.

I could keep the fixed code and accept a refusal only when some card has it. That would catch the wrong refusal, but the whole life would still be skipped for those inputs. I prefer to choose a code that no card has, so that Insert has to succeed every time. The new helper UnusedCode collects the access codes of the cards and starts with the present code. While that is taken, it puts a number in front of the last byte. It terminates because the set of codes is finite, and the codes stay far below the 37 characters of the field.

Take a rebuilt file with one card whose access code is "\x15 fuzz \xFF". Under the present lines Insert returns false, the block is skipped, and the run passes without marking or deleting anything. Under the new lines UnusedCode finds that code in the set and gives "\x15 fuzz 0\xFF", so Insert must return true and the other steps follow. For a file without such a card the code is the same as today.

Once the life always runs, its results deserve a look as well. At present only the return values of Mark, Update and Delete are tested, so an Update that returns true without storing the town goes unnoticed. I read the card back after the update and compare its texts with those of fresh, which also covers the mark, because Mark sets it in the card it is given. The code must then have its entry in the marks file, and after the delete the card must no longer be found. I compare through Texts because bytes behind a length byte carry no meaning.

The comment at the top has to follow, since it states what the harness promises: the new card has a code of its own, and sound files can be exported. The only new header is the standard one for std::set.

A trial should pin down three situations: a run with a TMPDIR of about 60 characters, which must really open its files; an input that contains a card with the harness's first code; and an ordinary sound card file. All three should pass with the program as its headers describe it. Temporarily making Insert return false, or letting Update do nothing, should make the harness abort with the matching message.

@@ -14,8 +14,9 @@
 // After the rebuild each is still a card in its record, with the same
 // texts (the analysis' cards byte for byte, length bytes clamped). Where the
 // rebuild succeeded and no access code is doubled, the files are sound, the
-// keyed table finds every card under its code, and a card inserted, marked,
-// updated and deleted through it leaves the files sound again.
+// keyed table finds every card under its code, and a card with a code of its
+// own can be inserted, marked, updated and deleted through it and leaves the
+// files sound again. Sound files can always be exported.
 #include "address/card_file.h"
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,11 +46,15 @@
 using address::CardRecord;
 using address::RecordKind;
 
-// A directory of the process's own, emptied before each input.
+// A directory of the process's own, emptied before each input. It lies in
+// TMPDIR unless the names of the card files would be too long there: such
+// files are refused unopened, and no input would test anything.
 struct Scratch {
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/rz-fuzz-cards-XXXXXX";
+    const std::string name = "/rz-fuzz-cards-XXXXXX";
+    std::string pattern = (tmp && *tmp ? tmp : "/tmp") + name;
+    if (CardFileNames::ForBase(pattern + "/K").TooLong()) pattern = "/tmp" + name;
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     base = dir + "/K";
@@ -150,10 +156,14 @@
   return cards;
 }
 
-// The export holds one CSV record per card besides its header.
+// The export holds one CSV record per card besides its header. Only files
+// that are not sound may keep it from running.
 void CheckExport(const std::string& base, const CardFileAnalysis& a) {
   std::string csv;
-  if (Kittwerk({"export", base}, &csv) == kittwerk::kExitCannotRun) return;
+  if (Kittwerk({"export", base}, &csv) == kittwerk::kExitCannotRun) {
+    if (a.Sound()) Fault("export cannot run on sound files");
+    return;
+  }
   std::vector<kittwerk::CsvRecord> records;
   std::string error;
   if (!kittwerk::ParseCsv(csv, records, error)) Fault("export is no CSV: " + error);
@@ -175,6 +185,16 @@
   for (const auto& [r, card] : before) kept(r, card, true);
   for (const Shown& s : shown)
     if (address::IsCard(s.card)) kept(s.record, s.card, false);
+}
+
+// An access code that none of `cards` has.
+std::string UnusedCode(const std::map<int32_t, CardRecord>& cards) {
+  std::set<std::string> used;
+  for (const auto& [r, card] : cards) used.insert(card.accessCode.Text());
+  std::string code = "\x15 fuzz \xFF";
+  for (int i = 0; used.count(code) != 0; ++i)
+    code = "\x15 fuzz " + std::to_string(i) + "\xFF";
+  return code;
 }
 
 // Sound files after a successful rebuild: every card found under its code,
@@ -196,14 +216,19 @@
     }
     CardRecord fresh;
     address::ClearCard(fresh);
-    fresh.accessCode.Set("\x15 fuzz \xFF");
+    const std::string code = UnusedCode(Cards(a));
+    fresh.accessCode.Set(code);
     fresh.name.SetFullWidth("Neu");
-    if (cards.Insert(fresh)) {
-      if (!cards.Mark(fresh)) Fault("a new card cannot be marked");
-      fresh.town.SetFullWidth("12345 Ort");
-      if (!cards.Update(fresh)) Fault("a new card cannot be updated");
-      if (!cards.Delete(fresh.accessCode.Text())) Fault("a new card cannot be deleted");
-    }
+    if (!cards.Insert(fresh)) Fault("a new card cannot be inserted");
+    if (!cards.Mark(fresh)) Fault("a new card cannot be marked");
+    fresh.town.SetFullWidth("12345 Ort");
+    if (!cards.Update(fresh)) Fault("a new card cannot be updated");
+    CardRecord stored;
+    if (!cards.Find(code, stored) || Texts(stored) != Texts(fresh))
+      Fault("a new card is not stored as updated");
+    if (!cards.HasMarkEntry(code)) Fault("a new card has no entry in the marks file");
+    if (!cards.Delete(code)) Fault("a new card cannot be deleted");
+    if (cards.Find(code, stored)) Fault("a deleted card is still found");
     cards.Close();
   } catch (const platform::ProgramExit& e) {
     Fault("a file failure on rebuilt files (" + std::to_string(e.Code()) + ")");
